The information message sent after a successful load reports only rows, columns and elements. A problem loaded with a quadratic objective, quadratic rows, discrete columns or sets therefore reads exactly like a plain linear one. Please have that message also state how many of these the problem has, so that a user can confirm from the log what was loaded. The message for a purely linear problem should stay as it is.

When a load succeeds and the store has at least one row or column, the code sends a single QRVA_MSG_INFO message built from nrows(), ncols() and elements(). Those three numbers describe the linear part only. A caller who passes quadratic terms or integer columns gets no sign in the message that they arrived, and a caller who passes a zero count by mistake sees the same line as one who passes the right count. The store already holds everything needed to tell the two apart, so the gap is only in what the message reports.

I want to extend the existing line rather than send a second message, because a message handler then still receives one message per load and the extra figures stay next to the problem name. Each nonlinear or discrete part is appended only when its count is above zero. Always printing all four counts would be simpler, but it would change the line for every linear load and fill it with zeros. I also leave the wording without a singular form, since the present text already writes "1 rows" when there is one row.

The figures should come from the store and not from the arguments of the call. The message already works that way for rows, columns and elements, and the two sources can differ: two objective terms on the same pair of columns are probably merged into one stored term, and a column explicitly given type 'C' is not discrete. Quadratic rows, discrete columns and sets come from store.counts(), which should keep them in line with the attributes a user can query. For the objective I take the size of store.qobj directly, so that the number clearly refers to objective terms and not to terms in rows.

Take a problem named p with 3 rows, 2 columns and 5 elements. Today the message is "Problem 'p' loaded: 3 rows, 2 columns, 5 elements", whatever else was loaded. If the store also holds one objective term and two discrete columns, the new message is "Problem 'p' loaded: 3 rows, 2 columns, 5 elements, 1 quadratic objective terms, 2 discrete columns". If it holds neither of these, nor quadratic rows or sets, the appended text is empty and the message is the same as today, character for character.

The early return for a problem with no rows and no columns stays ahead of the message, so the empty load that a new problem starts with remains silent. A caller that compares the whole text for a quadratic or discrete problem would notice the longer line, but the beginning of that line is unchanged. A test should pin the exact text of a linear load, then a load with all four extra parts to fix their order, and one with only sets to show that the absent parts are left out.

@@ -45,6 +45,22 @@
   const double *refval = nullptr;
 };
 
+// What a loaded problem holds beyond its linear part, as a continuation of the load message:
+// ", <count> <what>" for each part that is present, and an empty text for a linear problem. The
+// counts are those of the store, so they say what was kept rather than what was passed.
+std::string partsBeyondLinear(const qrva::ProblemStore &store) {
+  std::string text;
+  auto part = [&text](int64_t n, const char *what) {
+    if (n > 0) text += formatText(", %lld %s", static_cast<long long>(n), what);
+  };
+  const qrva::ProblemCounts counts = store.counts();
+  part(static_cast<int64_t>(store.qobj.size()), "quadratic objective terms");
+  part(counts.quadraticRows, "quadratic rows");
+  part(counts.discreteCols, "discrete columns");
+  part(counts.sets, "sets");
+  return text;
+}
+
 // Validates and copies every part into a new store, then hands it to p. The order matters: later
 // checks measure against what earlier steps already added, so quadratic rows are checked against
 // s.nrows() of the rows appended just before. p.name and p.store are not touched before the final
@@ -123,10 +139,12 @@
   // with such a load).
   if (store.nrows() == 0 && store.ncols() == 0) return QRVA_OK;
   // Example: 3 rows, 2 columns and 5 elements give "Problem 'p' loaded: 3 rows, 2 columns, 5
-  // elements". The element count is cast to long long to match %lld.
-  p.message(QRVA_MSG_INFO, formatText("Problem '%s' loaded: %d rows, %d columns, %lld elements",
+  // elements"; with 2 discrete columns, ", 2 discrete columns" follows. The element count is cast
+  // to long long to match %lld.
+  p.message(QRVA_MSG_INFO, formatText("Problem '%s' loaded: %d rows, %d columns, %lld elements%s",
                                       p.name.c_str(), store.nrows(), store.ncols(),
-                                      static_cast<long long>(store.elements())));
+                                      static_cast<long long>(store.elements()),
+                                      partsBeyondLinear(store).c_str()));
   return QRVA_OK;
 }
 
